The crash-kill test picks the step for each kill at random from all seven, so someone working on saves or on the derived cache's write cannot spend a run on that step. The closing totals also don't say how the kills spread over the steps.

Let `VELMORA_CRASH_TARGETS` name the steps to kill in, as a comma-separated list of `add`, `delete`, `refresh`, `save`, `cache`, `setting` and `startup`. Without it, a seed must choose the same steps as today. A misspelt name should fail the test and list the valid ones. Also print each chosen step's results after the totals.

The loop chooses the step for each kill with `Target(random() % 7)`. With the default of 25 kills, a given step gets between three and four of them on average, and with the 500 suggested for a long local run it gets about 71. Someone changing the way saves are written therefore spends roughly six sevenths of a run on steps they are not interested in. The only remedy today is a larger `VELMORA_CRASH_KILLS`, and the header comment already warns that ctest stops the program after five minutes.

The summary has a related gap. It prints one figure for all kills that landed at their aimed step, so a run can look healthy while one step was never reached. `aimedHits` mixes every step together, and the failure totals are sums over the whole run. Once the steps can be chosen, the first question after a run is how many kills reached the chosen step, so I handle both together.

The other options of this test are environment variables with the prefix `VELMORA_CRASH_`, so the new one follows that form. A command-line argument would be the odd one out, and it would have to get past the argument handling of the test framework. The value is a list rather than a single name, because steps such as `save` and `cache` are natural to study together.

The names need some thought. The enum has `remove`, `cacheWrite` and `startupRefresh`, while `targetName` gives phrases such as "the derived cache's write", which nobody wants to type in a shell. I add `targetOption` with one short word per step. For deletion I use `delete`, because the mark that `marks` waits for is `op delete`. Keeping this as a switch over the enum matches the functions next to it.

The default run must not change, because a seed is only useful if it repeats a run. `allTargets` lists the steps in enum order, and the loop now takes the element at `random() % targets.size()`. With no list given, the size is 7, and the element at each index is the enum value that the cast produces today. One random number is still drawn for the choice, so every later draw in the round stays aligned as well.

Some values show this. If the generator returns 24, the present line computes 24 % 7 = 3, which is `Target::save`. With the variable unset, the new line reads index 3 of `allTargets()`, which is also `Target::save`. If it returns 9, both give index 2, `Target::refresh`. With `VELMORA_CRASH_TARGETS=save,cache`, the list has two elements, so 24 gives index 0, `save`, and 9 gives index 1, `cacheWrite`. No draw can then leave those two steps.

It follows that a seed alone no longer identifies a run once a list is given. The present start-up line says that the seed repeats this run, which would mislead whoever copies only that part. When fewer than all steps are chosen, I therefore print a second line with the list and say that a repeat needs it too. The header comment gets the same qualification.

The order in which the names are typed should not matter either. If `cache,save` and `save,cache` gave different runs for one seed, that would be a needless trap. `targetsFromNames` therefore walks `allTargets()` and takes each step whose name occurs in the list, so the result is always in enum order. Using `removeAll` on the typed names also means that a name given twice counts once and does not weight the random choice. Whatever is left in `names` afterwards is exactly the set of unknown names.

An unknown name has to fail, not be skipped. If `chache` were ignored, a run meant for the cache would either go to other steps or fall back to all of them, and its green result would claim something that was not tested. The function returns no list and sets an error naming the unknown entries and the valid ones. The test asserts on that right after printing the seed, before the fixture is written, so a typo costs nothing. The comparison is case-sensitive, which is simple and clear given that the message lists the accepted spellings.

Blank entries are a different matter. An unset variable, an empty value and a value of only commas and spaces all name no step, and I treat all three as the full set. Spaces around a name are trimmed, since `save, cache` in quotes is an easy thing to write. A trailing comma is harmless for the same reason.

For the breakdown, a small `Tally` holds kills, hits and failures, with one tally per step indexed by the enum value. The kill count goes up as soon as the step is chosen, and the hit count goes up beside `aimedHits`, so the per-step hits add up to the existing total. A failure counts a round whose findings have any integrity message, lost rows or phantom rows. It counts the round once, however many messages it has, which is why the output says "with findings" and does not reuse the word failures.

The `startup` step needs separate wording. The branch that increments `aimedHits` is skipped when `realProgram` is set, so its hit count is always zero. Printing "0 at the step" would look like a fault, so that row says "at random moments" instead. I considered failing the test when a chosen step is never reached, but a short run can miss a step by timing alone, and that would make the test unreliable. Showing the zero is enough for a person to decide on more kills.

The existing totals line keeps its text, and the per-step lines follow it, so anyone reading the totals finds them where they are now. Only the chosen steps are listed. The torn-cache check after the loop does not depend on the choice of step, so it still runs with any list, and I say so in the header comment.

The list reading deserves a test of its own, since it needs no processes and runs at once. It should pin down that an empty list gives every step, that each printed name selects exactly its own step, that order and repetition do not matter, and that an unknown name yields no list but an error naming it. I pass the text in as a parameter instead of reading the environment inside the function, so the test does not have to alter the process environment. The kill loop itself needs no new assertion, because its existing checks apply to whatever steps are chosen.

@@ -5,8 +5,13 @@
 // starts again on what was left.
 //
 // VELMORA_CRASH_KILLS sets the number of kills (25 by default; 500 for a long local run: run the
-// test program directly, ctest stops it after five minutes); VELMORA_CRASH_SEED repeats a run;
-// VELMORA_CRASH_KEEP keeps the temporary HOME (workspace, logs) for a look afterwards.
+// test program directly, ctest stops it after five minutes); VELMORA_CRASH_SEED repeats a run (given
+// the same VELMORA_CRASH_TARGETS); VELMORA_CRASH_KEEP keeps the temporary HOME (workspace, logs) for a
+// look afterwards.
+//
+// VELMORA_CRASH_TARGETS aims the kills at some of the steps only: a comma-separated list of add,
+// delete, refresh, save, cache, setting and startup (every step by default). The torn-cache check
+// after the kills runs whichever steps are chosen.
 
 #include "Model/Keyword.h"
 #include "Model/ModelContainer.h"
@@ -447,6 +452,72 @@
     return "";
 }
 
+// Every step in the order of the enum, which a seed's random choice counts through.
+const QList<Target> &allTargets()
+{
+    static const QList<Target> targets{Target::add,        Target::remove,  Target::refresh,       Target::save,
+                                       Target::cacheWrite, Target::setting, Target::startupRefresh};
+    return targets;
+}
+
+// The step's name in VELMORA_CRASH_TARGETS.
+const char *targetOption(Target target)
+{
+    switch (target) {
+    case Target::add: return "add";
+    case Target::remove: return "delete";
+    case Target::refresh: return "refresh";
+    case Target::save: return "save";
+    case Target::cacheWrite: return "cache";
+    case Target::setting: return "setting";
+    case Target::startupRefresh: return "startup";
+    }
+    return "";
+}
+
+// The steps as VELMORA_CRASH_TARGETS takes them.
+QString targetOptions(const QList<Target> &targets)
+{
+    QStringList names;
+    for (const Target target : targets)
+        names.append(QString::fromLatin1(targetOption(target)));
+    return names.join(u',');
+}
+
+// The steps a comma-separated list names, each once and in the order of the enum, so that the order
+// they are typed in does not change what a seed does; every step when the list names nothing. None,
+// with *error set, when a name is unknown.
+std::optional<QList<Target>> targetsFromNames(const QString &list, QString *error)
+{
+    QStringList names;
+    for (const QString &part : list.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return allTargets();
+    QList<Target> chosen;
+    for (const Target target : allTargets()) {
+        if (names.removeAll(QString::fromLatin1(targetOption(target))) > 0)
+            chosen.append(target);
+    }
+    if (!names.isEmpty()) {
+        *error = QStringLiteral("VELMORA_CRASH_TARGETS has unknown steps: %1 (the steps are %2)")
+                     .arg(names.join(u','), targetOptions(allTargets()));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// What became of the kills aimed at one step.
+struct Tally
+{
+    int kills = 0;
+    int hits = 0;     // kills after the step's mark was seen; not counted for the start-up refresh
+    int failures = 0; // kills whose check found anything wrong
+};
+
 bool marks(Target target, const QByteArray &line)
 {
     switch (target) {
@@ -474,6 +545,13 @@
     const int kills = environmentNumber("VELMORA_CRASH_KILLS", 25);
     const quint32 seed = quint32(environmentNumber("VELMORA_CRASH_SEED", int(std::random_device()() & 0x7fffffff)));
     std::printf("crash-kill: seed %u (VELMORA_CRASH_SEED=%u repeats this run), %d kills\n", seed, seed, kills);
+    QString targetError;
+    const auto chosen = targetsFromNames(qEnvironmentVariable("VELMORA_CRASH_TARGETS"), &targetError);
+    ASSERT_TRUE(chosen.has_value()) << qPrintable(targetError);
+    const QList<Target> targets = *chosen;
+    if (targets != allTargets())
+        std::printf("crash-kill: with VELMORA_CRASH_TARGETS=%s, which a repeat needs too\n",
+                    qPrintable(targetOptions(targets)));
     std::fflush(stdout);
     std::mt19937 random(seed);
 
@@ -494,8 +572,11 @@
     int rowsPhantom = 0;
     int commits = 0;
     int aimedHits = 0;
+    QList<Tally> tallies(allTargets().size()); // by the step's place in the enum
     for (int kill = 1; kill <= kills; ++kill) {
-        const Target target = Target(random() % 7);
+        const Target target = targets.at(qsizetype(random() % quint64(targets.size())));
+        Tally &tally = tallies[int(target)];
+        ++tally.kills;
         const bool realProgram = target == Target::startupRefresh;
         Process program(realProgram ? QStringLiteral(VELMORA_BIN) : QStringLiteral(VELMORA_CRASH_CHILD_BIN),
                         realProgram ? QStringList() : QStringList{QString::number(random())}, environment,
@@ -535,6 +616,7 @@
         }
         if (hit && !realProgram) {
             ++aimedHits;
+            ++tally.hits;
             std::this_thread::sleep_for(delay);
         }
         ASSERT_FALSE(program.endedByItself()) << "kill " << kill << ": the program stopped by itself\n"
@@ -549,6 +631,7 @@
         integrityFailures += int(findings.integrity.size());
         rowsLost += findings.lost;
         rowsPhantom += findings.phantom;
+        tally.failures += !findings.integrity.isEmpty() || findings.lost > 0 || findings.phantom > 0;
         EXPECT_TRUE(findings.integrity.isEmpty())
             << "kill " << kill << " during " << targetName(target) << ": " << qPrintable(findings.integrity.join(u'\n'));
         EXPECT_EQ(findings.lost, 0) << "kill " << kill << " during " << targetName(target) << ": committed rows lost";
@@ -558,6 +641,13 @@
     std::printf("crash-kill: %d kills (%d at their aimed step), %d commits seen, %d integrity failures, %d rows lost, "
                 "%d rows half-saved\n",
                 kills, aimedHits, commits, integrityFailures, rowsLost, rowsPhantom);
+    for (const Target target : targets) {
+        const Tally &tally = tallies.at(int(target));
+        const QString reached = target == Target::startupRefresh ? QStringLiteral("at random moments")
+                                                                 : QStringLiteral("%1 at the step").arg(tally.hits);
+        std::printf("crash-kill: %s: %d kills, %s, %d with findings\n", targetOption(target), tally.kills,
+                    qPrintable(reached), tally.failures);
+    }
 
     // A torn cache file (as a disk without atomic renames could leave it): the program starts with an
     // empty cache, says so, and keeps the bad file aside. The driver runs until it has written one.
@@ -606,4 +696,32 @@
     EXPECT_TRUE(last.integrity.isEmpty()) << qPrintable(last.integrity.join(u'\n'));
 }
 
+TEST(CrashKillTest, targetListChoosesTheStepsToKillIn)
+{
+    const auto chosen = [](const char *list) {
+        QString error;
+        return targetsFromNames(QString::fromLatin1(list), &error).value_or(QList<Target>());
+    };
+
+    // A list that names nothing leaves every step in.
+    EXPECT_TRUE(chosen("") == allTargets());
+    EXPECT_TRUE(chosen(" , ") == allTargets());
+
+    // Each name chooses its own step, and all of them together every step.
+    for (const Target target : allTargets())
+        EXPECT_TRUE(chosen(targetOption(target)) == QList<Target>{target}) << targetOption(target);
+    EXPECT_TRUE(chosen(qPrintable(targetOptions(allTargets()))) == allTargets());
+
+    // Neither the order typed nor a name given twice changes the choice.
+    const QList<Target> addAndStartup{Target::add, Target::startupRefresh};
+    EXPECT_TRUE(chosen("add,startup") == addAndStartup);
+    EXPECT_TRUE(chosen("startup, add,startup") == addAndStartup);
+
+    // An unknown name is refused and named, also beside a known one.
+    QString error;
+    EXPECT_FALSE(targetsFromNames(QStringLiteral("save,chache,Add"), &error).has_value());
+    EXPECT_TRUE(error.contains(QLatin1String("chache,Add"))) << qPrintable(error);
+    EXPECT_TRUE(error.contains(targetOptions(allTargets()))) << qPrintable(error);
+}
+
 } // namespace
